A script may set a word such as GO as its statement terminator, but the splitter also finds that word inside longer names, so CATEGORY is cut in two. A word terminator should count only when it stands apart from any name; symbol terminators must keep working as they do.

A "--#SET TERMINATOR x" line lets a script choose its own terminator, and nothing limits that choice to punctuation. The splitter compares the terminator with the text at position i and, on a match, calls flush and steps over it. It never looks at the characters on either side. That is right for ";" or "@", but a word like GO is also a run of letters that occurs inside ordinary names.

With the terminator GO, take SELECT CATEGORY FROM T followed by a line holding GO. At present the comparison succeeds at position 11, in the middle of CATEGORY, so the pieces are SELECT CATE and RY FROM T, and neither is what the author wrote. With a check of the neighbours, the E at position 10 rules that match out. The GO on its own line has a newline before it and the end of the text after it, so the result is the single statement SELECT CATEGORY FROM T. A name such as GO_LIVE is protected in the same way by the character that follows the match.

IsMacroChar already accepts letters, digits, "_", "$", "#" and "@", which suits the neighbours, and I add bytes from 0x80 up so that a name with a non-ASCII letter before GO also stays whole. I can't use IsMacroChar for the terminator's own edges, though. It accepts "@", so a;b@ would stop splitting at its "@" because b precedes it. The neighbour check therefore applies only at an edge of the terminator that is a letter, a digit or "_". Terminators made of symbols, including a non-ASCII one, match exactly as they do now. I keep the comparison case-sensitive, because ignoring case would be a separate change in what scripts mean.

One visible consequence is that SELECT 1GO no longer ends at GO, since the digit touches the word; the author has to put a blank or a newline between them. GO used alone as a column name still ends the statement, which is inherent in choosing that word. Tests should pin CATEGORY and GO_LIVE staying whole, GO splitting on its own line and at the end of the text, GO directly after a closing parenthesis, and a;b@ still ending at "@".

@@ -63,6 +63,20 @@
 bool IsMacroStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsMacroChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#' || c == '@';
+}
+
+// True when the terminator stands at text[i]. Where it begins or ends with a letter, a digit or
+// "_", it must not touch a name there: GO ends a statement, but not inside CATEGORY or GO_LIVE.
+// A symbol such as @ may follow a name directly, although names can hold it too.
+bool TerminatorAt(std::string_view text, size_t i, std::string_view terminator) {
+    if (text.compare(i, terminator.size(), terminator) != 0) return false;
+    auto isWordEdge = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    // Bytes from 0x80 up belong to non-ASCII letters in UTF-8 names.
+    auto isNameChar = [](char c) { return IsMacroChar(c) || static_cast<unsigned char>(c) >= 0x80; };
+    if (i > 0 && isWordEdge(terminator.front()) && isNameChar(text[i - 1])) return false;
+    const size_t end = i + terminator.size();
+    if (end < text.size() && isWordEdge(terminator.back()) && isNameChar(text[end])) return false;
+    return true;
 }
 
 // Walks the text once, calling plain(from, to) for every stretch that is not a
@@ -206,7 +220,7 @@
         }
         // Tested after quotes and comments, which have already been passed whole, so a terminator
         // inside them is not seen.
-        if (text.compare(i, terminator.size(), terminator) == 0) {
+        if (TerminatorAt(text, i, terminator)) {
             flush();
             i += terminator.size();
             continue;
